The wheel's pulse-train tests mostly judge the trace, not what the backend receives. The table of port arguments never looks at the backend's writes, and the test of the six positions checks two step counts in the first period but no levels, so swapped levels would pass there. No test compares trains sent under different scheduler protection settings, although those settings must not alter the train. Please have these tests check the whole train, both as traced and as written to the backend, and cover the protection settings on both kinds of wheel. Existing expectations must stay at least as strict.

A pulse train leaves two records in these tests. The trace holds text lines such as "W 378 01" and "T 11200", and the scripted backend holds the bytes it was given, in order. The wheel itself only follows the bytes, so the second record matters at least as much as the first. At present the tests treat it as a side check.

The first test shows the imbalance on a small scale. It compares all the trace lines with a full train, but of the backend it asks only that there are 200 writes and that the last one is 0x00 at 0x378. If the other 199 writes had the wrong level or the wrong address, those two backend checks would still hold. The trace comparison would probably catch most such faults, but only as long as the trace and the backend agree, and that is what the backend check should establish.

The table of port arguments goes less far. Each case clears the trace, calls Rotor and compares the trace with an expected vector, which is empty when the case has no address. The backend's writes are neither cleared nor read there. A case that must send nothing therefore proves only that nothing was traced.

The position test has a different gap. It reads two lines of the trace, at index 1 and index 3, after asserting that there are 400 of them. Those two lines are step counts, so the level lines at index 0 and index 2 are not examined. The second and later periods are covered only by the line count.

Position 3 on wheel 2 at unit 2 makes this concrete. The pulse is 2200 steps and the rest is 34,200. The present checks accept any 400 lines that have "T 2200" at index 1 and "T 34200" at index 3, even if the pulse goes out as 01 and the rest as 00, which is the pattern of wheel 1. With the new checks, each of the 100 periods has to read "W 378 00", "T 2200", "W 378 01", "T 34200", and the backend has to hold 0x00 and 0x01 in turn at 0x378. If a position has the same width on both wheels, the levels are all that separates them, so leaving them out defeats the purpose of looping over the wheel.

I want one description of a train to serve both records. The cases already carry the address and the two levels as hex text, because that is the form the trace uses. A helper, portWrites, takes the same three strings, converts them with std::stoul in base 16 and returns the 200 expected writes. The alternative is to add numeric fields to every case in the table. That would state each address and level twice and allow the two forms to drift apart, so I prefer the conversion.

The helper writes out the 100 periods as a literal, as the existing train helper does. The rotor header has a constant for the number of pulses, but if the expectation used it, a wrong constant would change the program and the test together. A literal keeps the expectation independent.

Both records last for a whole test, so a loop that compares complete vectors has to empty both before each call. RotorTrace is only an alias for PortTest today. I turn it into a small class derived from PortTest with one method, forgetTraffic, which clears the trace lines and the backend's writes. Two separate clear calls in each loop would also work, but forgetting one of them would produce confusing failures in the next case. The suite keeps its name, so the existing TEST_F declarations need no change.

In the table, a case without an address has to be handled before portWrites is reached, because std::stoul throws on an empty string. I branch on the empty address, require both records to be empty and continue with the next case. The remaining cases compare the trace with the train and the backend with portWrites. This also replaces the conditional expression that chose between an empty vector and a train.

The protection settings need a test of their own. Rotor takes no protection argument, so the test has to call sendPulseTrain directly. The header says that a sleep after a pulse leaves the counted iterations unchanged, and that real-time priority and memory locking apply when permitted. The train must therefore be identical whether or not the test process has those rights, and I can assert it without asking which case applies.

A direct call has one subtlety. The trace collects iterations until the next event, so the wait that ends the last period is still pending when sendPulseTrain returns. The port layer writes it when an exported routine ends. I put the call inside a portio::RoutineScope in its own block, so that the pending count has reached the trace before the comparison. Without that scope the final "T 80" would probably be missing.

For the settings I choose no protection, real-time priority alone, locked memory alone, a short sleep in every period, a sleep longer than the period, and a sleep configured without real-time priority. The longer sleep is the interesting boundary. With counts of 20 and 80 at rate 10 a period lasts 10 microseconds, while the sleep is 100,000 nanoseconds, or 100 microseconds. The period is overdue when the thread wakes, and the train must still count the full 80 steps.

Each setting runs on wheel 1 and wheel 2, and at rates 0 and 10. Rate 0 takes no time for the counts, and rate 10 makes the counting wait against the clock. On the line at 0x2fc, wheel 1 must give 0b for 20 steps and then 00 for 80, and wheel 2 must give 00 first and then 0b. The small counts keep the spinning to about a millisecond per train, plus any sleeps, whereas a train of real widths at a real rate takes about 1.8 seconds.

I do not assert elapsed time. How long a sleep or a spin takes depends on the machine and its load, and a bound on it would make the test unreliable. What the test should pin down is the order of the writes, their levels and the step counts, since these are the same on any machine. The checks I replace all follow from the full comparisons: equal vectors imply the 200 writes, the final level, the 400 lines and the two step counts.

@@ -1,6 +1,7 @@
 // The wheel's pulse trains as they appear on the port: which register, which levels, and how
 // many loop steps each pulse and each period counts.
 #include "ombrel/rotor.h"
+#include "portio/portio.hpp"
 #include "rotor/pulse_train.hpp"
 #include "tests/support/recording_trace.hpp"
 
@@ -30,14 +31,36 @@
     return lines;
 }
 
-using RotorTrace = PortTest;
+// The same train as the backend gets it: the pulse level and the between-pulse level in turn, 100
+// times. Address and levels are the trace's hex text, so that one description serves both records.
+std::vector<ScriptedBackend::Write> portWrites(const char* address, const char* pulse,
+                                               const char* rest) {
+    const auto hex = [](const char* text) { return std::stoul(text, nullptr, 16); };
+    const auto port = static_cast<uint16_t>(hex(address));
+    const ScriptedBackend::Write pulseWrite{port, static_cast<uint8_t>(hex(pulse))};
+    const ScriptedBackend::Write restWrite{port, static_cast<uint8_t>(hex(rest))};
+    std::vector<ScriptedBackend::Write> writes;
+    for (int i = 0; i < 100; ++i) {
+        writes.push_back(pulseWrite);
+        writes.push_back(restWrite);
+    }
+    return writes;
+}
+
+class RotorTrace : public PortTest {
+  protected:
+    // Empties both records, the trace and the backend's writes, before the next call.
+    void forgetTraffic() {
+        trace.lines.clear();
+        backend->writes.clear();
+    }
+};
 
 TEST_F(RotorTrace, HomeyerPositionThreeOnLpt1CountsTheWidthAndTheWholePeriodOnOneCounter) {
     Rotor(1, 0, 10, 3, 1);
     // 1120 us x 10 for the pulse, then on to 18,200 x 10 from the same start.
     EXPECT_EQ(trace.lines, train(period("378", "01", 11'200, "00", 170'800)));
-    ASSERT_EQ(backend->writes.size(), 200u);
-    EXPECT_EQ(backend->writes.back(), (ScriptedBackend::Write{0x378, 0x00}));
+    EXPECT_EQ(backend->writes, portWrites("378", "01", "00"));
 }
 
 // An empty address marks a call that must send nothing; the level and count fields are then
@@ -80,15 +103,18 @@
     };
     for (const TrainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's trace lasts for the whole test, so the previous case's lines have to go
+        // The fixture's records last for the whole test, so the previous case's traffic has to go
         // before the next call.
-        trace.lines.clear();
+        forgetTraffic();
         Rotor(c.lptPort, c.comPort, c.unit, c.position, c.wheel);
-        const std::vector<std::string> expected =
-            *c.address == '\0'
-                ? std::vector<std::string>{}
-                : train(period(c.address, c.pulse, c.pulseSteps, c.rest, c.restSteps));
-        EXPECT_EQ(trace.lines, expected);
+        if (*c.address == '\0') {
+            EXPECT_TRUE(trace.lines.empty());
+            EXPECT_TRUE(backend->writes.empty());
+            continue;
+        }
+        EXPECT_EQ(trace.lines,
+                  train(period(c.address, c.pulse, c.pulseSteps, c.rest, c.restSteps)));
+        EXPECT_EQ(backend->writes, portWrites(c.address, c.pulse, c.rest));
     }
 }
 
@@ -101,14 +127,15 @@
         for (int32_t wheel : {1, 2}) {
             SCOPED_TRACE("position " + std::to_string(position) + ", wheel " +
                          std::to_string(wheel));
-            trace.lines.clear();
+            forgetTraffic();
             Rotor(1, 0, 2, position, wheel);
             // Positions count from 1 and the unit is 2: position 3 on wheel 2 gives 2 × 1100 =
             // 2200 steps, leaving 36,400 - 2200 = 34,200.
             const uint64_t width = 2 * (wheel == 1 ? homeyer : cfw8)[position - 1];
-            ASSERT_EQ(trace.lines.size(), 400u);
-            EXPECT_EQ(trace.lines[1], "T " + std::to_string(width));
-            EXPECT_EQ(trace.lines[3], "T " + std::to_string(36'400 - width));
+            const char* pulse = wheel == 1 ? "01" : "00";
+            const char* rest = wheel == 1 ? "00" : "01";
+            EXPECT_EQ(trace.lines, train(period("378", pulse, width, rest, 36'400 - width)));
+            EXPECT_EQ(backend->writes, portWrites("378", pulse, rest));
         }
     }
 }
@@ -138,6 +165,45 @@
     EXPECT_TRUE(backend->writes.empty());
 }
 
+TEST_F(RotorTrace, ProtectionChangesNeitherTheWritesNorTheCounts) {
+    // Real-time priority and locked memory are taken when permitted, so the train has to be the
+    // same with and without the rights to them.
+    struct Case {
+        const char* what;
+        rotor::Protection protection; // realTime, lockMemory, yieldEvery, yieldNs
+    };
+    const Case cases[] = {
+        {"no protection", {false, false, 0, 0}},
+        {"real-time priority", {true, false, 0, 0}},
+        {"locked memory", {false, true, 0, 0}},
+        {"a sleep in every period", {true, false, 1, 1'000}},
+        {"a sleep longer than the period", {true, false, 4, 100'000}},
+        {"a sleep without real-time priority", {false, false, 4, 1'000}},
+    };
+    const rotor::Line line{0x2fc, 0x0b, 0x00};
+    const int16_t wheels[] = {1, 2};
+    for (const Case& c : cases) {
+        for (const int16_t wheel : wheels) {
+            // At rate 10 the 100 steps of a period last 10 us; at rate 0 they take no time.
+            for (const int rate : {0, 10}) {
+                SCOPED_TRACE(std::string(c.what) + ", wheel " + std::to_string(wheel) +
+                             ", rate " + std::to_string(rate));
+                forgetTraffic();
+                {
+                    // The last period's steps reach the trace when the routine ends.
+                    portio::RoutineScope routine;
+                    rotor::sendPulseTrain(line, rotor::wheelFrom(wheel), {20, 80}, rate,
+                                          c.protection);
+                }
+                const char* pulse = wheel == 1 ? "0b" : "00";
+                const char* rest = wheel == 1 ? "00" : "0b";
+                EXPECT_EQ(trace.lines, train(period("2fc", pulse, 20, rest, 80)));
+                EXPECT_EQ(backend->writes, portWrites("2fc", pulse, rest));
+            }
+        }
+    }
+}
+
 TEST(CountingRate, IsTheCallersUnitUnlessWaitsTakeNoTime) {
     struct Case {
         int16_t unit;
